When a fetch fails, its error text often leaves out what one needs to judge the failure. A passed deadline does not say whether the server was silent or half the body had arrived. An answer refused as too large does not give the size that the server announced. A transient failure does not say that only the time limit prevented another try. Please make these texts tell how far the fetch got, also when the request is dropped midway, and mention repeated tries consistently. The underlying reason must come through unaltered, even with percent signs in it. Single-try failures before any request keep their text.

The result of a failed fetch carries one readable string, and that string is all a user has for deciding what to do next. The present lines know more than they put into it. When the deadline passes, `onDeadline` reports "no whole picture within %1 s", with `m_limits.totalMs / 1000.0` filled in. With the default limit of 300000 ms the text reads "no whole picture within 300 s", whether the server never answered or was one second short of finishing.

These cases call for different reactions. A silent server may be down, a slow body suggests a longer limit, and an answer stuck at an error status suggests neither. The information is at hand at that moment: `m_reply` is still there, `m_written` counts the bytes taken so far, and the Content-Length header is what `onReadyRead` already reads into `declared`. So I only need to put it into words before `fail` finishes the reply.

For that I want a small helper, `Progress`, that looks at the reply. If the status is 0, it says that no answer came. If `AnswerVerdict::acceptedStatus` refuses the status, it names the status, because a byte count would be misleading there: `onReadyRead` does not count the bodies of error pages and followed redirects. Otherwise it gives the bytes received, with the announced total when that total is larger than the count. A missing or smaller Content-Length therefore never produces an odd text such as "500 of 0 bytes".

Take a body of 5242880 announced bytes of which 1048576 have been written when the 300 s are over, on the first try. The present lines give "no whole picture within 300 s". The new lines give "no whole picture within 300 s, 1048576 of 5242880 bytes received". If no status has come at all, the text ends in "no answer came" instead. The old wording stays at the front in both cases, so code that looks for that phrase still finds it.

The second gap is in `onFinished`. A further try is considered when the failure is transient and `m_tries < m_limits.tries`, and it is begun only if `pause` is below `m_deadline.remainingTime()`. When the pause does not fit, the code reports the plain error. The reader sees a count below the configured number of tries and no explanation. Here `pause` already holds the answer: it stays -1 when no further try was allowed, so a value of 0 or more at the final report means that the time limit was the obstacle.

Suppose the limits allow three tries within 300 s, the second try fails for a transient reason E, the next pause is 2000 ms and 1500 ms remain. Today the text is "E (after 2 tries)". With the new lines it is "E; no time for another try within 300 s (after 2 tries)". After a third failed try `pause` stays -1, and the text remains "E (after 3 tries)".

The way the try count is added today has a flaw of its own. It formats "%1 (after %2 tries)" with two chained `arg` calls, so the second call also searches the error that the first one has just inserted. An error containing "a%2Cb", as an escaped address might, comes out as "a2Cb" after two tries. Since I need the count in several places anyway, I move it into `WithTries`, which formats only its own suffix and appends it to the reason. The reason is then never treated as a template.

`failBeforeStart` should use the same helper, because it currently reports its error without any count. Its name suggests that it runs only before the first request, but `onDeadline` also calls it after stopping `m_pause`, which is between two tries. `PictureFetcher` calls it directly for an address that is not http, before `start`. At that point `m_tries` is 0, and `WithTries` returns the reason untouched for anything up to 1, so that message is exactly what it is today.

A deadline that passes during a pause is rare, since a pause is begun only if it is shorter than the remaining time. It can still happen when the event loop is held up, and then the text hides the real failure completely. I keep the last error in `m_error` while the pause runs and let `onDeadline` add it after "before that:". This needs no new member. It does rely on the next try starting with an empty `m_error`, which has to be checked in `attempt`, because otherwise a successful second try would be reported as failed.

The remaining two texts are simple. An answer refused for its size gets the announced size appended, but only if `declared` itself exceeds `m_limits.maxBytes`. If the body merely grew past the limit, no total is known to be over it, and the text stays as it is. A reply destroyed before finishing can no longer be asked for its status or headers, so `onReplyGone` can use only `m_written`, and it mentions the bytes when there are any.

I considered putting the details into `FetchResult` as separate fields. That would be cleaner for a program reading them, but it would change a type that other code shares, while the need here is a better sentence for a person. Writing to a log instead would separate the explanation from the failed item. The `ok`, `bytes` and `status` values of the results therefore stay as they are, and so do the decisions about when to retry.

Tests should pin down the deadline text for a silent server, for a body that stops partway with a Content-Length, and for one without it. Another should shorten `totalMs` so that the pause no longer fits, and expect the remark about time, while a run that uses up its tries must not contain it. A test for an oversized Content-Length should look for the announced number. Existing checks that compare one of these texts in full, if there are any, need a look, although the old wording remains at the start of each.

@@ -7,6 +7,35 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+namespace {
+
+// The reason, and how many tries it took when there was more than one. The
+// count is appended, not put into one template with the reason: a reason may
+// hold a "%2" of its own, as an escaped address does.
+QString WithTries(const QString &reason, int tries)
+{
+    if (tries <= 1)
+        return reason;
+    return reason + QStringLiteral(" (after %1 tries)").arg(tries);
+}
+
+// How far an answer got that has not ended yet.
+QString Progress(const QNetworkReply &reply, qint64 written)
+{
+    const int code = AnswerVerdict::status(&reply);
+    if (code == 0)
+        return QStringLiteral("no answer came");
+    // The bodies of error pages and redirects are not counted.
+    if (!AnswerVerdict::acceptedStatus(code))
+        return QStringLiteral("HTTP status %1").arg(code);
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > written)
+        return QStringLiteral("%1 of %2 bytes received").arg(written).arg(declared);
+    return QStringLiteral("%1 bytes received").arg(written);
+}
+
+} // namespace
 
 PictureTransfer::PictureTransfer(QNetworkAccessManager *network, const QUrl &url, const QString &file,
                                  const FetchLimits &limits, QObject *context, Done done, QObject *parent)
@@ -67,7 +96,8 @@
 void PictureTransfer::failBeforeStart(const QString &error)
 {
     m_file.cancel();
-    reportLater({false, 0, 0, error});
+    // Also reached between two tries, or when a later one cannot begin.
+    reportLater({false, 0, 0, WithTries(error, m_tries)});
 }
 
 void PictureTransfer::cancel()
@@ -101,7 +131,11 @@
         return;
     const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (declared > m_limits.maxBytes || m_written + data.size() > m_limits.maxBytes) {
-        fail(QStringLiteral("larger than %1 bytes").arg(m_limits.maxBytes));
+        QString error = QStringLiteral("larger than %1 bytes").arg(m_limits.maxBytes);
+        // A body that only grew past the limit has no known size to tell.
+        if (declared > m_limits.maxBytes)
+            error += QStringLiteral(", %1 announced").arg(declared);
+        fail(error);
         return;
     }
     static_assert(PictureHeadBytes >= VideoHeadBytes);
@@ -152,18 +186,23 @@
         return;
     }
     m_file.cancel();
-    int pause = -1;
+    int pause = -1; // stays so when no further try is allowed
     if (transient && m_tries < m_limits.tries)
         pause = PauseBeforeNextTry(m_limits, m_tries,
                                    RetryAfterMs(m_reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc()));
     dropReply();
     // A try that could not end before the picture's deadline is not begun.
     if (pause >= 0 && pause < m_deadline.remainingTime()) {
+        m_error = error; // for onDeadline, until the next try begins
         m_pause.start(pause);
         return;
     }
     m_deadline.stop();
-    reportLater({false, 0, code, m_tries > 1 ? QStringLiteral("%1 (after %2 tries)").arg(error).arg(m_tries) : error});
+    QString reason = error;
+    // Another try was allowed, only the time for it is missing.
+    if (pause >= 0)
+        reason += QStringLiteral("; no time for another try within %1 s").arg(m_limits.totalMs / 1000.0);
+    reportLater({false, 0, code, WithTries(reason, m_tries)});
 }
 
 void PictureTransfer::onDeadline()
@@ -172,11 +211,13 @@
         return;
     const QString error = QStringLiteral("no whole picture within %1 s").arg(m_limits.totalMs / 1000.0);
     if (m_reply) {
-        fail(error); // finishes the reply, which reports
+        // Finishes the reply, which reports.
+        fail(QStringLiteral("%1, %2").arg(error, Progress(*m_reply, m_written)));
         return;
     }
     m_pause.stop();
-    failBeforeStart(error);
+    // Between two tries: m_error still says why the last one failed.
+    failBeforeStart(QStringLiteral("%1; before that: %2").arg(error, m_error));
 }
 
 void PictureTransfer::onReplyGone()
@@ -186,7 +227,11 @@
     m_pause.stop();
     m_deadline.stop();
     m_file.cancel();
-    reportLater({false, 0, 0, QStringLiteral("the request was dropped before it finished")});
+    // The reply is gone, its status and headers with it: only our count is left.
+    QString error = QStringLiteral("the request was dropped before it finished");
+    if (m_written > 0)
+        error += QStringLiteral(", %1 bytes received").arg(m_written);
+    reportLater({false, 0, 0, WithTries(error, m_tries)});
 }
 
 void PictureTransfer::reportLater(const FetchResult &result)
